A signed-in user cannot change their own display name through the identity endpoints: `accounts:update` answers 404 "Method not found.", so a typo in a name stays until someone with other access corrects it. Let `accounts:update` accept an ID token and a new display name, and reply with the updated account. Blanks are tidied, and a missing, blank or over-long name (more than 256 characters) is refused. VIP status and current sessions must stay untouched, and no new tokens are handed out. Requests carrying any other kind of change must be refused, not silently ignored. `accounts:lookup` must answer as before.

The dispatch in `accountsMethod` compares the method name from the path with a fixed set of strings. The name `update` is not among them, so it falls to the final `else`, which answers 404 with NOT_FOUND and "Method not found.". A client that holds a valid ID token can read its account through `lookup`, display name included, but has no counterpart here for correcting that name.

What is needed already exists in the program. `UserStore::setProfile` takes a uid, a display name, the VIP flag and the VIP expiry, and `BearerAuth::check` returns the account behind an ID token together with a verdict. The missing piece is an endpoint that joins the two, so I do not need anything new in the store, and the class interface can stay as it is.

The identity check is the first design question. `lookup` reads `idToken` from the body, answers MISSING_ID_TOKEN when it is empty, and maps each `BearerAuth::Verdict` except `Valid` to an error text in a `switch`. The update needs exactly the same mapping, because a client should not have to learn two vocabularies for an expired token. I therefore move that code into a file-local function, `idTokenUser`, which returns the user or answers the error and returns nothing.

The second shared piece is the `providerUserInfo` array. `lookup` builds one provider object from the e-mail and the display name. The update reply should carry the same array, since a client that refreshes its local profile from the reply probably reads both places. A small function of the same name builds it for both, with the same five fields and values as today.

I make these functions static in the source file rather than private members. Neither needs anything from the class except the `BackendContext`, which `accountsMethod` can pass on. A member would require a new declaration in the header, with no benefit to anyone who uses `IdentityApi`.

The update is limited to the display name on purpose. A hosted service of this kind also accepts a password or an e-mail in the same method, but both raise questions that a name does not: a new password ends every session of the account, and an e-mail has to be valid and not taken. Those deserve their own decisions, so `accounts:update` does not take them on here.

That limit has to be visible to the caller. If the handler read `displayName` and ignored the rest, a request with both a name and a password would get status 200, and the user would believe the password had changed. The handler therefore accepts only `idToken`, `displayName` and `returnSecureToken`, and answers OPERATION_NOT_ALLOWED for a body with any other field, before anything is written. I prefer a list of accepted fields to a list of refused ones, because a refused list is incomplete as soon as a client sends a field nobody thought of.

`returnSecureToken` is in the accepted list because clients of this protocol commonly send it with every update, and refusing it would make the endpoint awkward to call. The reply nevertheless contains no tokens. The caller's ID token stays valid, and a rename is no reason to start another session. The consequence is that the current ID token still carries the old name until it is replaced. The refresh path probably reads the account afresh, so the next token should have the new name, but that is worth confirming with a test.

The name itself needs a few rules. I apply `simplified()`, which strips blanks at both ends and turns each inner run of whitespace, line breaks included, into one space, because a display name is shown on one line. After that, an empty result or one longer than 256 characters gets INVALID_DISPLAY_NAME. The limit counts `QString` units, so an emoji may use two. A body without the field at all gets MISSING_DISPLAY_NAME, which tells a programming mistake apart from a bad value. A number or null in the field becomes an empty string through `toString()` and is refused as invalid.

Take a valid token and the body fields `"displayName": "  Night   Owl "`. Today the reply is 404 with "Method not found.". With the new branch, the name becomes "Night Owl", `setProfile` stores it, and the reply is 200 with `localId`, `email`, `displayName` equal to "Night Owl", and the provider array with the same name. If the account is already called "Night Owl", the reply is identical but nothing is written.

Now take a valid token with `"displayName": "Night Owl"` and a `password` field. Today this is also a 404. With the new code the loop over the keys meets `password`, and the reply is 400 with OPERATION_NOT_ALLOWED, while the stored name stays as it was. An expired token gets TOKEN_EXPIRED for either body, because the token is checked before the fields are.

`setProfile` writes the VIP flag and expiry along with the name, so the handler must pass back what the account has, namely `user->vip` and `user->vipExpiry` from the token check just before. Passing defaults would quietly remove a paid status. A small window remains in which an operator changes the VIP state between that read and the write, and the older state would then win. Closing it would take a store method that writes the name alone, which is outside this file. Skipping the write for an unchanged name at least keeps pointless requests out of that window.

For `lookup`, the risk lies in the move and not in the feature. The order of the checks stays the same: an empty token first, then the verdict. Invalid and Revoked still share INVALID_ID_TOKEN, UnknownUser still gives USER_NOT_FOUND, and Expired and Disabled keep their texts. The account object is still built from the same user, with only the provider array coming from the shared function.

Tests should pin down a successful rename followed by a lookup that shows the new name, with the VIP flag and expiry unchanged. They should cover a name of exactly 256 characters, which is accepted, and one of 257, which is refused, as well as a blank name and a missing one. A request with an extra `password` field should fail and leave both the name and the old password working. Finally, the same ID token should still be accepted after the rename, and the reply should contain neither an `idToken` nor a `refreshToken`.

@@ -11,14 +11,24 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <httplib.h>
+
+#include <optional>
 
 static const QString ExpiresIn = QString::number(TokenIssuer::IdTokenSeconds);
 static const QString TooManyAttempts = QStringLiteral(
     "TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled due to many failed login "
     "attempts. You can try again later.");
+static constexpr int MaxDisplayNameLength = 256;
+// What "accounts:update" accepts; any other field asks for a change it does not make.
+static const QStringList UpdateFields{
+    QStringLiteral("idToken"),
+    QStringLiteral("displayName"),
+    QStringLiteral("returnSecureToken"),
+};
 
 IdentityApi::IdentityApi(BackendContext &context)
     : m_context(context)
@@ -58,6 +68,79 @@
     return true;
 }
 
+// The account behind the "idToken" of a request body; none once the refusal is answered.
+static std::optional<UserStore::User> idTokenUser(const BackendContext &context, const QJsonObject &body,
+                                                  httplib::Response &res)
+{
+    const QString idToken = body.value("idToken").toString();
+    if (idToken.isEmpty()) {
+        HttpReply::identityError(res, "MISSING_ID_TOKEN");
+        return std::nullopt;
+    }
+    const BearerAuth::Checked checked = BearerAuth::check(context, idToken);
+    switch (checked.verdict) {
+    case BearerAuth::Verdict::Valid:
+        return checked.user;
+    case BearerAuth::Verdict::Invalid:
+    case BearerAuth::Verdict::Revoked: // "the user's credential is no longer valid"
+        HttpReply::identityError(res, "INVALID_ID_TOKEN");
+        break;
+    case BearerAuth::Verdict::UnknownUser:
+        HttpReply::identityError(res, "USER_NOT_FOUND");
+        break;
+    case BearerAuth::Verdict::Expired:
+        HttpReply::identityError(res, "TOKEN_EXPIRED");
+        break;
+    case BearerAuth::Verdict::Disabled:
+        HttpReply::identityError(res, "USER_DISABLED");
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every account signs in with its e-mail and password, so there is one provider.
+static QJsonArray providerUserInfo(const UserStore::User &user)
+{
+    const QJsonObject provider{
+        {"providerId", "password"}, {"email", user.email}, {"federatedId", user.email},
+        {"rawId", user.email}, {"displayName", user.displayName},
+    };
+    return QJsonArray{provider};
+}
+
+// "accounts:update": a signed-in user changes their own display name, and nothing else.
+// "returnSecureToken" is accepted because clients send it with every update, but no tokens
+// are answered: the session goes on with those the client holds.
+static void updateDisplayName(BackendContext &context, const QJsonObject &body, httplib::Response &res)
+{
+    auto user = idTokenUser(context, body, res);
+    if (!user)
+        return;
+    const QStringList fields = body.keys();
+    for (const QString &field : fields) {
+        if (!UpdateFields.contains(field))
+            return HttpReply::identityError(res, "OPERATION_NOT_ALLOWED : Only the display name can be updated.");
+    }
+    if (!body.contains("displayName"))
+        return HttpReply::identityError(res, "MISSING_DISPLAY_NAME");
+    // Shown on one line: no line breaks, no runs of blanks.
+    const QString displayName = body.value("displayName").toString().simplified();
+    if (displayName.isEmpty() || displayName.size() > MaxDisplayNameLength)
+        return HttpReply::identityError(res, "INVALID_DISPLAY_NAME");
+    if (displayName != user->displayName) {
+        // The profile is written as a whole: the VIP state goes back as it was.
+        context.users.setProfile(user->uid, displayName, user->vip, user->vipExpiry);
+        user->displayName = displayName;
+    }
+    HttpReply::json(res, 200, QJsonObject{
+        {"kind", "identitytoolkit#SetAccountInfoResponse"},
+        {"localId", user->uid},
+        {"email", user->email},
+        {"displayName", user->displayName},
+        {"providerUserInfo", providerUserInfo(*user)},
+    });
+}
+
 void IdentityApi::accountsMethod(const httplib::Request &req, httplib::Response &res)
 {
     if (!checkApiKey(req, res))
@@ -76,6 +159,8 @@
         lookup(*body, res);
     else if (method == "signUp")
         HttpReply::identityError(res, "ADMIN_ONLY_OPERATION");
+    else if (method == "update")
+        updateDisplayName(m_context, *body, res);
     else
         HttpReply::documentError(res, 404, "NOT_FOUND", "Method not found.");
 }
@@ -162,34 +247,16 @@
 
 void IdentityApi::lookup(const QJsonObject &body, httplib::Response &res)
 {
-    const QString idToken = body.value("idToken").toString();
-    if (idToken.isEmpty())
-        return HttpReply::identityError(res, "MISSING_ID_TOKEN");
-    const BearerAuth::Checked checked = BearerAuth::check(m_context, idToken);
-    switch (checked.verdict) {
-    case BearerAuth::Verdict::Valid:
-        break;
-    case BearerAuth::Verdict::Invalid:
-    case BearerAuth::Verdict::Revoked: // "the user's credential is no longer valid"
-        return HttpReply::identityError(res, "INVALID_ID_TOKEN");
-    case BearerAuth::Verdict::UnknownUser:
-        return HttpReply::identityError(res, "USER_NOT_FOUND");
-    case BearerAuth::Verdict::Expired:
-        return HttpReply::identityError(res, "TOKEN_EXPIRED");
-    case BearerAuth::Verdict::Disabled:
-        return HttpReply::identityError(res, "USER_DISABLED");
-    }
-    const UserStore::User &user = *checked.user;
-    const QJsonObject provider{
-        {"providerId", "password"}, {"email", user.email}, {"federatedId", user.email},
-        {"rawId", user.email}, {"displayName", user.displayName},
-    };
+    const auto signedIn = idTokenUser(m_context, body, res);
+    if (!signedIn)
+        return;
+    const UserStore::User &user = *signedIn;
     QJsonObject account{
         {"localId", user.uid},
         {"email", user.email},
         {"displayName", user.displayName},
         {"emailVerified", false},
-        {"providerUserInfo", QJsonArray{provider}},
+        {"providerUserInfo", providerUserInfo(user)},
         {"validSince", QString::number(user.validSinceMs / 1000)},
         {"disabled", user.disabled},
         {"createdAt", QString::number(user.createdMs)},
